The margin tests cover the marks of conditional and refused breakpoints, but not those of disabled ones, with or without a condition. A disabled breakpoint could be drawn as an active one, or change its mark when a session starts, and these tests would not notice. Several existing checks also accept a line that still carries a stale second mark. Please cover disabled breakpoints before, during and after a session, including that the program passes them by. Also check that the kinds look different from each other, and tighten the mark checks before the session, after clearing a condition, and around a refusal.

The comment at the top of these tests promises the debugger's marks as the user sees them, and for breakpoints it names the conditional and the refused ones. A disabled breakpoint is a third state that the user meets in the same margin. The margin has separate markers for it: kDisabledBreakpointMarker for a plain one and kDisabledConditionalMarker for one with a condition. The breakpoint scenario that exists here goes through plain, conditional and refused marks, so disabled ones deserve the same treatment.

The second weakness is in how the marks are checked. An expectation such as HasMark with kConditionalBreakpointMarker asks whether one bit is set on the line. It says nothing about the other breakpoint markers. If setCondition put the diamond on the line and left the earlier disc there, that check would still pass, although the user would see two marks painted over each other.

A concrete value shows this. kBreakpointMarker is 1 and kConditionalBreakpointMarker is 5, so a line holding both has the bits 2 and 32, which together give 34. HasMark for the conditional marker tests only 32 and returns true. If the test compares the whole set of breakpoint bits with 32 instead, then 34 is a failure and 32 alone is a pass.

So I want a small helper, breakpointMarks, that takes the line's markers and keeps the bits in marginmarks::kBreakpointMask. The mask matters because the stop's arrow and the two bands are markers on the same lines. Comparing the raw marker set would make the check after clearing the condition fail on the stop line, where the arrow legitimately sits beside the breakpoint. A one-line companion, only, turns a marker number into the expected set, so the expectation reads as a sentence.

I considered pairing each HasMark with several negative HasMark checks, as the place where the condition is cleared already does with one of them. That grows with every kind and is easy to leave incomplete. One equality there says everything the positive and negative checks say together, and it also excludes the disabled and refused marks, so nothing is loosened.

For the kinds themselves I prefer one table of steps on a single line to a separate line for each kind. The changes between kinds are where a stale mark would be left behind, and walking one breakpoint through them covers exactly that. The walk starts with an empty margin, sets the breakpoint, refuses it, forgets the refusal, disables it, gives it a condition, enables it, clears the condition and finally clears the breakpoint.

Marker numbers alone do not prove that the user can tell the kinds apart, since two markers could be defined with the same symbol. The file already has marginMark, which grabs the margin's picture on a line. Each step therefore keeps its picture and compares it with the earlier ones. Two pictures must be equal exactly when the two steps expect the same marks.

With values, the step that disables the breakpoint expects the bits of marker 2, which is 4. Its picture must differ from the bare margin, the red disc and the refused mark seen before it. The step that clears the condition expects 2 again, so its picture must equal the one from the first step that set the breakpoint. The last step expects 0 and must match the bare margin. Because every picture comes from the same line, its position in the window cannot account for a difference.

The refusal in that walk is given through setNotSet directly, on an enabled breakpoint without a condition. Which mark should win for a breakpoint that is both refused and disabled, or refused and conditional, is not something I want to decide in a test. The order of the steps avoids those combinations, and the refusal that really comes from gdb stays in the existing scenario.

Disabled marks also have to survive a real session, because a session answers for the breakpoints it is given, and that is when a mark could be redrawn. The second scenario disables a breakpoint on the call in main and restores a disabled conditional one in the body of twice. It then sets an ordinary breakpoint on the return line. The first stop must be at the return line, which shows that the program passed both disabled ones.

The condition on the body is "n == 7", and the program calls twice(7), so the condition is true when that line is reached. If the session lost the disabled state and kept only the condition, the program would stop in the body and stoppedAt for the return line would fail. A false condition would have hidden that mistake. Using restore for this breakpoint also covers a disabled one that comes back from an earlier run.

At the stop I check the three marks again, and I check that the book still holds three breakpoints, none of them refused and only the one on the return line enabled. I look the entries up by their line rather than by index, because the order of the list is not what this scenario is about. Then main's frame is chosen in Call Stack, which puts the caller's band on the line that has the disabled mark, and the mark must still be there. After Stop Debugging the same three marks are expected once more.

I leave one thing out on purpose: enabling a breakpoint while the program is stopped and expecting gdb to honour it at once. Whether a change made through the book alone reaches a running session still has to be checked, and the Breakpoints pane probably has a part in it. The scenario only relies on the state the breakpoints have when the session starts.

In the existing scenario four places gain from the exact comparison. Before the session the conditional line must hold only its diamond, and the plain line only its disc. The cleared condition must leave only the disc, and the refused breakpoint must show only the refused mark. Once the refusals are forgotten, that last line must show an ordinary breakpoint again, where the present check only asks that the refused mark is gone. The opening comment also has to name the disabled marks, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // The debugger's marks as the user sees them in a source window, on the
 // offscreen platform with the host's gcc and gdb: the colours painted on
 // the stop line and a caller's line (read from a grab of the widget), the
-// margin marks of conditional and refused breakpoints, and gdb's refusals
-// reaching the breakpoint book.
+// margin marks of conditional, disabled and refused breakpoints, and gdb's
+// refusals reaching the breakpoint book.
 #include "DebuggerWindow.h"
 
 #include "debugger/DebugPanes.h"
@@ -52,6 +52,19 @@
     return view->viewport()
         ->grab(QRect(left, top, view->marginWidth(debugmargin::kMargin), view->textHeight(line)))
         .toImage();
+}
+
+// Every breakpoint mark on a zero-based line, a bit for each marker; the
+// stop's arrow and the bands are left out.
+int breakpointMarks(CTarnView* view, int line)
+{
+    return int(view->markersAtLine(line)) & marginmarks::kBreakpointMask;
+}
+
+// What breakpointMarks() gives for a line with that one mark.
+constexpr int only(int marker)
+{
+    return 1 << marker;
 }
 
 TEST_F(DebugMarksTest, TheStopLineShowsUnderTheCaretAndACallerHasALighterBand)
@@ -125,6 +138,102 @@
     EXPECT_EQ(lineColour(view, body + 1), stopBand);
 }
 
+TEST_F(DebugMarksTest, EachKindOfBreakpointShowsItsOwnMarkAlone)
+{
+    Program program(kProgram);
+    ASSERT_TRUE(program.built()) << program.errors().constData();
+    CTarnView* view = open(program.source());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view->hasFocus(); }));
+    const QString path = program.source();
+    const int body = lineOf(kProgram, "twice body");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int marks;
+    };
+    // One breakpoint taken through its kinds, no session running.
+    const Step steps[] = {
+        {"no breakpoint", [] {}, 0},
+        {"set", [&] { book().toggle(view, path, body - 1); }, only(debugmargin::kBreakpointMarker)},
+        {"refused", [&] { book().setNotSet(path, body, QStringLiteral("refused")); },
+         only(debugmargin::kNotSetBreakpointMarker)},
+        {"the refusal forgotten", [&] { book().clearNotSet(); },
+         only(debugmargin::kBreakpointMarker)},
+        {"disabled", [&] { book().setEnabled(path, body, false); },
+         only(debugmargin::kDisabledBreakpointMarker)},
+        {"disabled, with a condition", [&] { book().setCondition(path, body, "n == 7"); },
+         only(debugmargin::kDisabledConditionalMarker)},
+        {"enabled, with a condition", [&] { book().setEnabled(path, body, true); },
+         only(debugmargin::kConditionalBreakpointMarker)},
+        {"the condition cleared", [&] { book().setCondition(path, body, {}); },
+         only(debugmargin::kBreakpointMarker)},
+        {"cleared", [&] { book().toggle(view, path, body - 1); }, 0},
+    };
+    QList<std::pair<int, QImage>> shown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(breakpointMarks(view, body - 1), step.marks);
+        // The same kind looks the same again, another kind does not.
+        const QImage picture = marginMark(view, body - 1);
+        for (const auto& [marks, earlier] : shown)
+            EXPECT_EQ(picture == earlier, marks == step.marks) << "against marks " << marks;
+        shown.emplaceBack(step.marks, picture);
+    }
+}
+
+TEST_F(DebugMarksTest, DisabledBreakpointsKeepTheirMarksAndArePassedBy)
+{
+    Program program(kProgram);
+    ASSERT_TRUE(program.built()) << program.errors().constData();
+    CTarnView* view = open(program.source());
+    ASSERT_NE(view, nullptr);
+    const QString path = program.source();
+    const int call = lineOf(kProgram, "main call");
+    const int body = lineOf(kProgram, "twice body");
+    const int last = lineOf(kProgram, "twice return");
+    book().toggle(view, path, call - 1);
+    book().setEnabled(path, call, false);
+    // Its condition holds: only being disabled keeps it from stopping.
+    book().restore(path, BookBreakpoint{body, false, "n == 7"});
+    book().toggle(view, path, last - 1);
+    const std::pair<int, int> expected[] = {
+        {call, only(debugmargin::kDisabledBreakpointMarker)},
+        {body, only(debugmargin::kDisabledConditionalMarker)},
+        {last, only(debugmargin::kBreakpointMarker)},
+    };
+    const auto expectMarks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [line, marks] : expected)
+            EXPECT_EQ(breakpointMarks(view, line - 1), marks) << "line " << line;
+    };
+    expectMarks("before the session");
+
+    press(Qt::Key_F5);
+    ASSERT_TRUE(stoppedAt(last)) << main->statusBar()->currentMessage().toStdString();
+    expectMarks("at the stop");
+    EXPECT_EQ(marginmarks::CurrentLine(view), last - 1);
+    const QList<BookBreakpoint> kept = book().breakpoints(path);
+    ASSERT_EQ(kept.size(), 3);
+    for (const BookBreakpoint& b : kept) {
+        EXPECT_EQ(b.enabled, b.line == last) << b.line;
+        EXPECT_TRUE(b.notSet.isEmpty()) << b.notSet.toStdString();
+    }
+
+    // The caller's band comes to the line of a disabled one.
+    debugger->panes()->stackDock->raise();
+    ASSERT_EQ(debugger->panes()->stack->topLevelItemCount(), 2);
+    clickFrame(1);
+    EXPECT_EQ(marginmarks::CallerLine(view), call - 1);
+    expectMarks("with main's frame chosen");
+
+    view->setFocus();
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(debugger->session().state(), DebugSession::State::Ended);
+    expectMarks("after the session");
+}
+
 TEST_F(DebugMarksTest, ConditionsAndGdbsRefusalsShowInTheMargin)
 {
     Program program(kProgram);
@@ -140,7 +249,8 @@
     book().toggle(view, program.source(), body - 1);
     book().setCondition(program.source(), body, "n == 7");
     book().restore(program.source(), BookBreakpoint{400, true, {}}); // past the end
-    EXPECT_TRUE(marginmarks::HasMark(view, body - 1, debugmargin::kConditionalBreakpointMarker));
+    EXPECT_EQ(breakpointMarks(view, body - 1), only(debugmargin::kConditionalBreakpointMarker));
+    EXPECT_EQ(breakpointMarks(view, call - 1), only(debugmargin::kBreakpointMarker));
     // The two marks look different.
     EXPECT_NE(marginMark(view, body - 1), marginMark(view, call - 1));
 
@@ -160,8 +270,7 @@
     // Its condition cleared while stopped: a plain mark again (beside the
     // stop's arrow).
     book().setCondition(program.source(), body, {});
-    EXPECT_TRUE(marginmarks::HasMark(view, body - 1, debugmargin::kBreakpointMarker));
-    EXPECT_FALSE(marginmarks::HasMark(view, body - 1, debugmargin::kConditionalBreakpointMarker));
+    EXPECT_EQ(breakpointMarks(view, body - 1), only(debugmargin::kBreakpointMarker));
 
     // F9 in a window on that file while stopped: refused, and the mark
     // says so.
@@ -174,7 +283,7 @@
     ASSERT_TRUE(waitUntil([&] { return !book().breakpoints(stranger).at(0).notSet.isEmpty(); }));
     EXPECT_TRUE(book().breakpoints(stranger).at(0).notSet.contains(QStringLiteral("stranger.c")))
         << book().breakpoints(stranger).at(0).notSet.toStdString();
-    EXPECT_TRUE(marginmarks::HasMark(strangerView, 0, debugmargin::kNotSetBreakpointMarker));
+    EXPECT_EQ(breakpointMarks(strangerView, 0), only(debugmargin::kNotSetBreakpointMarker));
     EXPECT_NE(marginMark(strangerView, 0), plain);
 
     // The session's end keeps the refusals in view; the next start
@@ -187,7 +296,7 @@
         for (const BookBreakpoint& b : book().breakpoints(path))
             EXPECT_TRUE(b.notSet.isEmpty()) << b.line;
     }
-    EXPECT_FALSE(marginmarks::HasMark(strangerView, 0, debugmargin::kNotSetBreakpointMarker));
+    EXPECT_EQ(breakpointMarks(strangerView, 0), only(debugmargin::kBreakpointMarker));
     EXPECT_TRUE(marginmarks::HasMark(view, call - 1, debugmargin::kBreakpointMarker));
 }
 
